When the equipment pane is wider than its measured 211 units, the armour column and the visibility buttons stay where they are and the surplus is left as an empty strip on the right. Let the doll use that width, with both following the right edge. Layouts at 211 or narrower must not change.

The FRAME_MSG_LAYOUT case places the equipment cells, the doll and the visibility buttons at x positions built from constants, and only the background takes layout.width. In a pane 311 wide, the right column still covers 168 to 207 and the doll 45 to 166, so 104 units to the right of the armour show nothing but background. A wider pane is a realistic case, because bag panes can derive their column count from the width, so the surrounding window probably does not always stay at the measured size.

I compute the surplus once, as layout.width minus the width the columns need, which is 4 + 4 * 41 + 39 + 4 = 211. The cells outside column 0 and the visibility buttons move right by the surplus, and the doll grows by it. Centring the whole grid would be simpler, but it would only split the empty strip in two, while the doll is the one child that gains from more room. Scaling the column step would open gaps around the cells, and the cells themselves have a fixed size.

At 311 the surplus is 100: the right column covers 268 to 307, the doll becomes 221 wide and ends at 266, and the fourth visibility button covers 286 to 310. At 211 the surplus is 0 and every position is the same as today. At 200 the difference would be negative, so I clamp it to 0. The column then still runs to 207, past the edge, exactly as now; without the clamp the doll would shrink and the visibility buttons would slide over the gold display.

The cape, weapons, costumes, gold and top strip stay anchored on the left. A test should pin the rectangles of a right-column cell, a left-column cell, the doll and the last visibility button at widths 200, 211 and 311. Two things still have to be checked by eye in a wide pane: that the doll draws its agent undistorted in a wider rectangle, and that the background art fits behind the moved column.

@@ -325,18 +325,26 @@
                 if (const FrameId child = FrameGetChild(m_frameId, code))
                     FrameSetRect(child, { x, layout.height - top - h }, { w, h });
             };
+            // The columns need 4 + 4 * 41 + 39 + 4 = 211, the measured width. What the pane has
+            // beyond that goes to the doll, and the right column keeps to the right edge. A
+            // narrower pane is laid out as at 211.
+            const float leastWidth = 4 + 4 * CELL_STEP_X + INV_CELL_WIDTH + 4;
+            const float extra = layout.width > leastWidth ? layout.width - leastWidth : 0;
             // Column and row by slot, in cell steps. The boots, slot 5, are at { 4, 4 }: x = 4 + 4
-            // * 41 = 168, top = 28 + 4 + 4 * 50 = 232. Column 0, row 0 is left for the cape.
+            // * 41 = 168 plus the extra width, top = 28 + 4 + 4 * 50 = 232. Column 0, row 0 is
+            // left for the cape.
             static const float s_places[ITEM_EQUIP_SLOTS][2] = {
                 { 0, 1 }, { 0, 2 }, { 4, 1 }, { 4, 2 }, { 4, 0 }, { 4, 4 }, { 4, 3 }, { 0, 3 }, { 0, 4 },
             };
             for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-                place(INV_EQUIP_CHILD_FIRST_CELL + slot, 4 + s_places[slot][0] * CELL_STEP_X,
+                place(INV_EQUIP_CHILD_FIRST_CELL + slot,
+                    4 + s_places[slot][0] * CELL_STEP_X + (s_places[slot][0] > 0 ? extra : 0),
                     gridTop + 4 + s_places[slot][1] * CELL_STEP_Y, INV_CELL_WIDTH, INV_CELL_HEIGHT);
             place(INV_EQUIP_CHILD_BACKGROUND, 0, 0, layout.width, layout.height);
             place(CHILD_CAPE, 4, gridTop + 4, INV_CELL_WIDTH, INV_CELL_HEIGHT);
-            // Fills columns 1 to 3 over all five rows: x = 45, 121 wide and 248 high.
-            place(CHILD_DOLL, 4 + CELL_STEP_X, gridTop + 4, 3 * CELL_STEP_X - 2, 5 * CELL_STEP_Y - 2);
+            // Fills columns 1 to 3 over all five rows: x = 45, 121 wide plus the extra width, and
+            // 248 high.
+            place(CHILD_DOLL, 4 + CELL_STEP_X, gridTop + 4, 3 * CELL_STEP_X - 2 + extra, 5 * CELL_STEP_Y - 2);
             // The strip runs left to right with gaps of 4: this button covers 4 to 84, the save
             // and load menu 88 to 112, the PvP item button 116 to 196.
             place(CHILD_CONFIGURE, 4, 0, BUTTON_WIDTH, STRIP_HEIGHT);
@@ -346,11 +354,11 @@
             // measured height, so the two sums must change together.
             const float bottom = gridTop + 5 * CELL_STEP_Y + 6;
             place(CHILD_GOLD, 4, bottom, GOLD_WIDTH, STRIP_HEIGHT);
-            // The buttons start at x = 108 and step by 26, so the fourth covers 186 to 210, just
-            // inside the measured width of 211.
+            // At the measured width of 211 the buttons start at x = 108 and step by 26, so the
+            // fourth covers 186 to 210, just inside. In a wider pane they move with the right edge.
             for (uint32_t group = 0; group < INV_VIS_GROUPS; ++group)
-                place(CHILD_VIS_FIRST + group, 8 + GOLD_WIDTH + (float)group * (VIS_SIDE + 2), bottom, VIS_SIDE,
-                    VIS_SIDE);
+                place(CHILD_VIS_FIRST + group, 8 + GOLD_WIDTH + extra + (float)group * (VIS_SIDE + 2), bottom,
+                    VIS_SIDE, VIS_SIDE);
             break;
         }
         // The answer is fixed at 211 by 312, whatever space is offered.
